The appearance setup fails quietly. If none of the preferred UI or monospaced families is installed, if the Fusion style cannot be created, or if the style sheet uses an upper-case @ colour token that has no palette entry, the application just looks wrong and nothing says why. Please have each of these produce a warning that names the family or token concerned or, for Fusion, the styles that are available. The installed UI and monospaced families should be available as debug output that is off by default. Fonts, colours and the generated sheet must stay as they are.

Three things can go wrong while the look is being built, and the present code is silent about all of them. The family lookup returns the last name in its list when none is installed, so Qt's font matching picks something else. apply_dark_appearance calls app.setStyle only when QStyleFactory::create returns a style, and has no else branch. fill replaces the tokens it knows and returns whatever is left. Each fallback is reasonable, but someone looking at a wrong font or a missing colour has no hint which one happened.

The token case is the most awkward one because of how replacement works. The table has CARD2 before CARD so that the longer name wins, but a name missing from the table can still begin with one that is present. If a rule uses @CARD3, the pass for @CARD turns it into "#181c233", which is not a valid colour and no longer looks like a token. A rule using @GREY keeps "@GREY" as it stands. At most, Qt probably complains about the sheet as a whole, which does not lead back to the misspelt name.

That is why I look for unknown tokens before the substitution. Searching the finished sheet for a remaining @ would catch @GREY but miss @CARD3. I match a whole token, meaning @ followed by an upper-case letter and then upper-case letters, digits or underscores, and compare it with the names in the table. With this, @CARD3 gives a warning that contains "@CARD3", and @GREY gives one that contains "@GREY". The list of known names is built from the same array that drives the replacement, so the two cannot drift apart. A token that occurs in several rules is reported once per call. A lower-case @ name is not matched, which is acceptable because the table's names are upper-case.

For fonts, the obvious place for a warning is the lookup itself, but that is wrong here. It runs again whenever a font is made, and the tabs make many fonts for their labels and buttons, so a machine without the preferred families would repeat the same message over and over. Suppressing the repeats would need static state in a function that has none. I report from apply_dark_appearance instead, which sets up the whole application, so there is one message per family for each call.

The check there can rely on what the lookup returns. An installed family is returned as soon as it is found, and the last entry comes back when nothing matches. So if the returned name is absent from QFontDatabase::families(), none of the preferred names is installed. I compare case-insensitively, as the lookup does; otherwise a family reported with different capitalisation would cause a false warning. With "Consolas" installed, the monospaced role gives a debug message naming Consolas. With neither monospaced family installed, the result is "DejaVu Sans Mono" and a warning that it is missing.

For Fusion, I add the missing else branch and include QStyleFactory::keys() in the warning, because the list of available styles shows whether Fusion is absent from that Qt installation. The current style is still kept, and the palette, font and sheet are still applied, so a missing style does not become a startup failure.

I put the messages in their own logging category, gui.style, rather than using plain qWarning, so they can be filtered separately. Its threshold is QtInfoMsg, which keeps warnings visible and leaves the debug messages about installed families off until a logging rule enables them. On a healthy machine the default output gains nothing. The cost is four further font database queries per call to apply_dark_appearance and one regular expression scan per sheet, both small for work done at startup.

No function changes its signature or return value, so callers compile and behave as before, apart from the log messages. A useful test would install a message handler, call panel_style_sheet and check that no gui.style warning arrives, which pins down that the shipped sheet uses known names. The font and Fusion branches depend on the machine, so I would not assert them in a test that runs everywhere.

@@ -12,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -23,6 +25,32 @@
 namespace corvane::gui {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(style_log, "gui.style", QtInfoMsg)
+
+// Reports the family chosen for a role. The choice falls back to the last preferred name, so a
+// family that is not installed means that none of the preferred ones is.
+void log_family(const char* role, const QString& family) {
+  if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+    qCDebug(style_log) << role << "font family is" << family;
+  } else {
+    qCWarning(style_log) << "no preferred" << role << "font family is installed; asking Qt for"
+                         << family;
+  }
+}
+
+// Warns once per call about each token in the unfilled sheet that is not a known colour name.
+void warn_unknown_tokens(const QString& sheet, const QStringList& known) {
+  static const QRegularExpression token(QStringLiteral("@[A-Z][A-Z0-9_]*"));
+  QStringList reported;
+  for (auto it = token.globalMatch(sheet); it.hasNext();) {
+    const QString name = it.next().captured();
+    if (known.contains(name) || reported.contains(name)) continue;
+    reported << name;
+    qCWarning(style_log) << "style sheet uses unknown colour" << name;
+  }
+}
 
 // Returns the first listed family that the font database reports, compared case-insensitively but
 // returned as spelled in the list. When none is installed it still returns the last entry, so a
@@ -70,10 +98,14 @@
                                                        {"@GREEN", GREEN},
                                                        {"@ORANGE", ORANGE},
                                                        {"@RED", RED}};
+  // Checked before replacing: afterwards an unknown "@CARD3" would be CARD's value and a "3".
+  QStringList known;
+  for (const auto& entry : names) known << QString::fromLatin1(entry.first);
+  warn_unknown_tokens(sheet, known);
   // Longer names first where one is the prefix of another (CARD2 before CARD, GOLD2 before GOLD).
   for (const auto& [name, value] : names)
     sheet.replace(QString::fromLatin1(name), QString::fromLatin1(value));
-  // A token missing from the table stays in the sheet unchanged.
+  // A token missing from the table has been reported above but is not repaired.
   return sheet;
 }
 
@@ -178,7 +210,15 @@
 // sets a colour it takes precedence over the palette. If Fusion cannot be created, the current
 // style stays and only the palette, font and sheet change.
 void apply_dark_appearance(QApplication& app) {
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    app.setStyle(fusion);
+  } else {
+    qCWarning(style_log) << "Fusion style cannot be created, keeping the current style; available:"
+                         << QStyleFactory::keys();
+  }
+  // Reported here and not in the lookup, which runs again for every font made.
+  log_family("UI", ui_family());
+  log_family("monospaced", mono_family());
   QPalette p;
   const QColor bg(BG), card(CARD), card2(CARD2), fg(FG), sub(SUB), gold(GOLD);
   // The two-argument setColor calls set a role for every colour group; the three calls at the end
